The two benchmarks that run the engine as a child process assume that it always starts and always answers. If it can't be started, or ends before it is ready, the run waits on /health for ever. If it stops answering or refuses a transcription later, EngineProcess still publishes memory figures for work that never took place. Such a benchmark should end as failed, with a message saying what went wrong, and the run should go on to the next one. An engine that never becomes ready, or that ignores the request to stop, must not block the run either.

The process benchmarks spawn the engine, wait for /health, take readings and then end the child. Each of these steps can fail, and the present code looks at none of the failures except in the timed /health requests of HealthUnderSlowClients. A benchmark that hangs is a nuisance, but one that prints a plausible number for work that was not done is worse, because somebody may compare that number with a later run.

The hang comes from waitUntilReady. Its loop has one way out, a 200 from /health, and it only knows the client. An empty result means that nothing answered, and the loop treats that as "not yet". This is right while the engine is starting and wrong once the engine is gone. The function has to know the child's pid to tell the two cases apart.

spawnEngine adds to this. It ignores the return value of posix_spawn and returns pid, which starts at 0. POSIX leaves pid unspecified after a failure, so I set it to 0 explicitly and make 0 mean that there is no child. That value needs care later on: kill with pid 0 signals the caller's whole process group, so the benchmark would end itself if the present cleanup lines were ever reached with it. Cleanup therefore goes into stopEngine, which returns at once for 0.

To notice an engine that has ended, I could call waitpid with WNOHANG inside the polling loop. That call reaps the child, though, and after it the pid may belong to another process, so every later kill would have to know whether the reaping had already happened. waitid with WNOWAIT reports the same state and leaves the child to be reaped. engineEnd uses it, and stopEngine stays the single place where the child is reaped. The siginfo_t is zeroed first because, with WNOHANG, a si_pid of 0 is how a running child shows itself.

Take an engine that exits with status 1 because it can't use its configuration. Under the present lines every Get gives an empty result, the loop sleeps 10 ms and tries again, and this never ends. Under the new lines a try also fails, but engineEnd then finds the exited child, and waitUntilReady returns "the engine exited with status 1 before /health answered 200". The benchmark passes that text to SkipWithError and finishes.

An engine can also stay alive without ever becoming ready, and engineEnd can't see that. So there is a deadline of 120 s, checked between requests. A single /health request that is accepted but never answered can still run until the client's read timeout. EngineProcess currently raises that timeout to 1200 before it waits, which would make such a request block for twenty minutes. I move the raise to after the wait, because only the long transcriptions need it.

The second group of failures lies in sendAsSession. Its send lambda returns the body for a 200 and an empty string otherwise, but both calls in the loop discard the value. A refused segment is therefore committed like any other, and the session runs to its end. I let the lambda return a description of the problem instead, which is empty on success, and the function returns at the first one. No text is lost by this, since the body was not used.

For example, suppose the engine crashes on the third pass of a 16 kHz session. The passes cover 7200, 14400 and 21600 samples, and no commit is due yet because the segmenter's default maxTail is 7 seconds. Today the third Post gets nothing, the remaining passes go to a dead port, and rss_after_session_MB is read from a process that has ended, which probably gives 0. With the new lines the session stops there with "session request for samples 0 to 21600: no reply".

The plain file request in EngineProcess has the same gap: the result of Post is dropped. If the engine answers 500, rss_after_file_MB describes a process that has decoded no file. replyProblem turns that answer into "status 500", and the benchmark reports "plain file request: status 500". The session requests use the same helper, so both kinds of request are judged by one rule: anything except a 200 is a failure.

One reading does not come straight after a request. rss_idle_after_file_MB is taken 5 seconds later, when the engine may be reloading its recogniser, and a crash in that reload would go unseen. I check engineEnd after the sleep. The other readings follow a 200 directly, so the engine was alive a moment before, and I leave them without a check of their own.

EngineProcess now has four points at which it can fail, and each must still stop the child and remove the WAV file and the folder. Repeating the cleanup at every point would invite mistakes. Instead, the readings go into a lambda that returns the first problem. The engine is then stopped in one place, and SkipWithError with a break follows. Leaving a range-for loop early is allowed in Google Benchmark once SkipWithError has been called, and the unlink and rmdir after the loop still run. An exception would also work, but strings suit this file, where helpers return values and report nothing by throwing.

In HealthUnderSlowClients the check comes before the pressure thread is created. This matters because a joinable std::thread that is destroyed ends the whole program. At that point only the child and the folder exist, so the early return stops one and removes the other. The end of the function calls stopEngine too, after the join as before.

stopEngine also has to cope with an engine that doesn't react to SIGTERM, otherwise giving up after 120 s would only move the hang into waitpid. It polls with WNOHANG for up to 30 s, then sends SIGKILL and waits. For an engine that stops properly the cost is at most about one 10 ms polling step. That step falls in the overall time of EngineProcess and not in ready_s, which is set long before.

There is no test around these benchmarks that I know of, so the paths have to be checked by hand. Pointing the executable path at a missing file should give the "could not be started" error, and a program that exits at once should give its status. Killing the engine in the middle of a session should name a range of samples. In each case the next benchmark should still run, and no child or temporary folder should be left behind. With a healthy engine the counters keep their names and meaning.

@@ -52,8 +52,10 @@
 // into benchmark counters. Transcribe and WordErrorRate share one recogniser that is loaded at
 // first use, while DecoderOptions builds one per option set. The process benchmarks pick a free
 // port, spawn the engine, poll /health until it answers 200, take their readings and then end the
-// child with SIGTERM and waitpid. DecoderOptions is registered by a static initialiser before main
-// runs, and main sets the session length before it starts the benchmarks.
+// child with SIGTERM, or with SIGKILL if it does not stop. An engine that can't be started, ends
+// early or fails a request makes its benchmark end with an error. DecoderOptions is registered by a
+// static initialiser before main runs, and main sets the session length before it starts the
+// benchmarks.
 extern char **environ;
 
 using namespace Tessary::Engine;
@@ -226,9 +228,11 @@
     // Only standard error is redirected; standard output stays that of the benchmark.
     posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
     pid_t pid = 0;
-    ::posix_spawn(&pid, argv[0], &actions, nullptr, argv, envp.data());
+    // A failed posix_spawn leaves `pid` unspecified; 0 tells the caller that there is no child.
+    if (::posix_spawn(&pid, argv[0], &actions, nullptr, argv, envp.data()) != 0)
+        pid = 0;
     posix_spawn_file_actions_destroy(&actions);
-    // The caller owns the child and has to end and reap it, as both process benchmarks do.
+    // The caller owns the child and has to end and reap it with stopEngine.
     return pid;
 }
 
@@ -242,17 +246,71 @@
     return client;
 }
 
-void waitUntilReady(httplib::Client &client)
-{
+// Far more than loading the model or shutting down should take; they only keep a stuck engine from
+// blocking the run.
+constexpr std::chrono::seconds readyLimit{120};
+constexpr std::chrono::seconds stopLimit{30};
+
+// How the engine ended, or an empty string while it runs. WNOWAIT leaves an ended child for
+// stopEngine to reap, so `pid` can't pass to another process before that.
+std::string engineEnd(pid_t pid)
+{
+    // si_pid stays 0 while the child is running.
+    siginfo_t info{};
+    if (::waitid(P_PID, id_t(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0 || info.si_pid == 0)
+        return std::string();
+    if (info.si_code == CLD_EXITED)
+        return "the engine exited with status " + std::to_string(info.si_status);
+    return "the engine was ended by signal " + std::to_string(info.si_status);
+}
+
+// Ends and reaps the engine, whether it still runs or not.
+void stopEngine(pid_t pid)
+{
+    // No child was started, and kill() would take 0 for the whole process group.
+    if (pid == 0)
+        return;
+    ::kill(pid, SIGTERM);
+    const auto deadline = Clock::now() + stopLimit;
+    while (::waitpid(pid, nullptr, WNOHANG) == 0) {
+        if (Clock::now() >= deadline) {
+            ::kill(pid, SIGKILL);
+            ::waitpid(pid, nullptr, 0);
+            return;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+}
+
+// Gives an empty string once /health has answered 200, or else the reason why it will not.
+std::string waitUntilReady(httplib::Client &client, pid_t pid)
+{
+    if (pid == 0)
+        return "the engine could not be started";
+    const auto deadline = Clock::now() + readyLimit;
     for (;;) {
         auto result = client.Get("/health");
         // The result is empty while nothing listens on the port yet, so a refused connection just
-        // leads to another try.
+        // leads to another try as long as the engine runs.
         if (result && result->status == 200)
-            break;
+            return std::string();
+        if (const std::string ended = engineEnd(pid); !ended.empty())
+            return ended + " before /health answered 200";
+        if (Clock::now() >= deadline)
+            return "/health did not answer 200 within " + std::to_string(readyLimit.count()) + " s";
         // The polling step also limits precision: ready_s can be about 10 ms late.
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
+}
+
+// What is wrong with the answer to a request, or an empty string for a 200.
+std::string replyProblem(const httplib::Result &result)
+{
+    if (!result)
+        return "no reply";
+    if (result->status != 200)
+        return "status " + std::to_string(result->status);
+    return std::string();
 }
 
 void writeWav(const std::string &path, const Audio &audio)
@@ -264,8 +322,9 @@
 }
 
 // `audio` sent as a listening session sends it: a pass every 0.45 s of audio
-// commits what the live segmenter cuts, then sends the growing tail.
-void sendAsSession(httplib::Client &client, const std::string &folder, const Audio &audio, const std::string &stream)
+// commits what the live segmenter cuts, then sends the growing tail. Stops at
+// the first request that fails and describes it; an empty string means none did.
+std::string sendAsSession(httplib::Client &client, const std::string &folder, const Audio &audio, const std::string &stream)
 {
     Tessary::LiveSegmenter segmenter(audio.sampleRate);
     std::vector<float> samples;
@@ -290,7 +349,11 @@
                                       "\",\"start\":" + std::to_string(range.lowerBound) + "}",
                                   "application/json");
         ::unlink(path.c_str());
-        return result && result->status == 200 ? result->body : std::string();
+        const std::string problem = replyProblem(result);
+        if (problem.empty())
+            return problem;
+        return "session request for samples " + std::to_string(range.lowerBound) + " to " +
+               std::to_string(range.upperBound) + ": " + problem;
     };
     const auto total = qsizetype(samples.size());
     for (qsizetype count = 0; count < total;) {
@@ -298,13 +361,16 @@
         // where min stops at the end.
         count = std::min(total, count + qsizetype(0.45 * audio.sampleRate));
         if (const auto range = segmenter.segmentToCommit(std::span<const float>(samples.data(), size_t(count)))) {
-            send(*range);
+            if (const std::string problem = send(*range); !problem.empty())
+                return problem;
             // Only the position matters here, so the text is left empty. The commit has to come
             // before tail(), so that the tail is taken with the cut already known.
             segmenter.commit(QString(), range->upperBound);
         }
-        send(segmenter.tail(count));
-    }
+        if (const std::string problem = send(segmenter.tail(count)); !problem.empty())
+            return problem;
+    }
+    return std::string();
 }
 
 void EngineProcess(benchmark::State &state)
@@ -323,23 +389,40 @@
         const auto started = Clock::now();
         const pid_t pid = spawnEngine(folder, port);
         httplib::Client client = engineClient(port);
-        client.set_read_timeout(1200);
-        waitUntilReady(client);
-        state.counters["ready_s"] = std::chrono::duration<double>(Clock::now() - started).count();
-        state.counters["rss_loaded_MB"] = residentMegabytes(pid);
-        // The readings follow one process through its life, so their order matters: the session's
-        // figure must be taken before the plain file adds its own memory use.
-        sendAsSession(client, folder, long_, "bench");
-        state.counters["rss_after_session_MB"] = residentMegabytes(pid);
-        // Without "stream" and "start" this is the plain-file request, for the same audio the
-        // session has just sent in pieces.
-        client.Post("/transcribe", "{\"path\":\"" + wav + "\"}", "application/json");
-        state.counters["rss_after_file_MB"] = residentMegabytes(pid);
-        // The engine reloads its recogniser once idle after a long decode.
-        std::this_thread::sleep_for(std::chrono::seconds(5));
-        state.counters["rss_idle_after_file_MB"] = residentMegabytes(pid);
-        ::kill(pid, SIGTERM);
-        ::waitpid(pid, nullptr, 0);
+        // Takes the readings up to the first thing that goes wrong, and gives that: later figures
+        // would stand for work the engine has not done.
+        const auto measure = [&]() -> std::string {
+            if (const std::string problem = waitUntilReady(client, pid); !problem.empty())
+                return problem;
+            state.counters["ready_s"] = std::chrono::duration<double>(Clock::now() - started).count();
+            state.counters["rss_loaded_MB"] = residentMegabytes(pid);
+            // Only the transcriptions need this long; /health keeps the shorter limit above.
+            client.set_read_timeout(1200);
+            // The readings follow one process through its life, so their order matters: the
+            // session's figure must be taken before the plain file adds its own memory use.
+            if (const std::string problem = sendAsSession(client, folder, long_, "bench"); !problem.empty())
+                return problem;
+            state.counters["rss_after_session_MB"] = residentMegabytes(pid);
+            // Without "stream" and "start" this is the plain-file request, for the same audio the
+            // session has just sent in pieces.
+            const std::string problem =
+                replyProblem(client.Post("/transcribe", "{\"path\":\"" + wav + "\"}", "application/json"));
+            if (!problem.empty())
+                return "plain file request: " + problem;
+            state.counters["rss_after_file_MB"] = residentMegabytes(pid);
+            // The engine reloads its recogniser once idle after a long decode.
+            std::this_thread::sleep_for(std::chrono::seconds(5));
+            if (const std::string ended = engineEnd(pid); !ended.empty())
+                return ended + " while idle";
+            state.counters["rss_idle_after_file_MB"] = residentMegabytes(pid);
+            return std::string();
+        };
+        const std::string problem = measure();
+        stopEngine(pid);
+        if (!problem.empty()) {
+            state.SkipWithError(problem.c_str());
+            break;
+        }
     }
     ::unlink(wav.c_str());
     ::rmdir(folder);
@@ -368,7 +451,12 @@
     const int port = freePort();
     const pid_t pid = spawnEngine(folder, port);
     httplib::Client client = engineClient(port);
-    waitUntilReady(client);
+    if (const std::string problem = waitUntilReady(client, pid); !problem.empty()) {
+        state.SkipWithError(problem.c_str());
+        stopEngine(pid);
+        ::rmdir(folder);
+        return;
+    }
 
     // The slow clients live on their own thread; a dripping connection the
     // engine has cut is opened again, so the pressure lasts.
@@ -437,8 +525,7 @@
     // With 40 times this is index 20, the upper of the two middle values.
     state.counters["health_median_ms"] = times[times.size() / 2];
     state.counters["health_max_ms"] = times.back();
-    ::kill(pid, SIGTERM);
-    ::waitpid(pid, nullptr, 0);
+    stopEngine(pid);
     ::rmdir(folder);
 }
 BENCHMARK(HealthUnderSlowClients)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
